The fixture serves its column of control kinds with every control enabled. A browser test therefore has no page on which to check that a disabled control looks disabled and takes no press, typing or keyboard action. Please serve the column with its controls disabled as well, in the light scheme at "keys-disabled/" and in the dark scheme at "keys-disabled-dark/". Each of these pages needs a log and values of its own, and a followed link must show up in that log, so that any input that gets through is visible. The pages served today must stay as they are.

The column in `KeysScene` exists so that a browser test can act on each control kind and read from the page what happened. At present the scene holds nothing but `models`, and its body ends at `.padding(14)`, so there is no way to ask for the same column in a disabled state. The names given to `serve` reflect that: the column appears as "keys", "keys-dark" and "keys-fitted", and each of them has live controls.

That leaves an important behaviour without a page. The view host refuses input for a view that is disabled by itself or by an ancestor, but the browser side has work of its own: the markup has to mark the control as disabled, and the page's script must not act as if a press had worked. Only a served page with disabled controls lets a test check those two together.

I give `KeysScene` a second member, `isDisabled`, which defaults to false, and pass it to `.disabled(...)` on the outermost node after the padding. One modifier on the container covers the whole column, including the Continue and Cancel buttons that carry the default and cancel shortcuts. Disabling each control separately would repeat the call many times, and a control kind that joins the column later could easily miss it. A second scene type would be worse, because the two columns would drift apart. For the existing pages the value is false, which is the modifier's neutral value, and `KeysScene{&fittedModels}` still compiles because the new member has a default. The defaulted `operator==` now compares the flag too, which is right, since two scenes that differ in it show different things. The comment that calls a scene no more than a pointer has to change with it.

I considered a button or toggle on the existing column that switches it to disabled. That would add a control to the tab order and move its siblings' places, and existing browser tests probably depend on both. It would also make a test perform a step before it reaches the state it wants. Separate addresses avoid this and match how the dark and fitted variants are already offered.

The new pages need models of their own, for the reason the comment on `Pages` gives: one page's presses must never show on another. So `Pages` gains `disabledModels` and a `disabledKeys` host, one of each per scheme. Both schemes are worth having because a dimmed control is drawn differently on a dark background. The models are plain values in the `pages` array, whose elements never move, so pointers to them stay good just as those to `keysModels` do.

The link handler needs care. Today `openURL` captures `keysModels`, and the environment is then moved into the keys' host. If the disabled host simply reused that environment, a link that was wrongly followed would be logged on the other page, and the disabled page would look correct. I therefore build the handler from whichever models it should write to and set `openURL` again before the second host is made. The first host now receives a copy of the environment, and the last one takes it by move. `PageFixture::startedHost` already makes and starts a host with the same queues, clock and logger, so I use it for both.

Take Return pressed with no control focused. On "keys/" the default action runs and the log gains "continue;", before and after this change. A request for "keys-disabled/" today names no scene at all. With the new scene the page loads, the host should refuse the same key because the button is disabled, and the log stays empty. A press on Help adds "opened ", the address and ";" on "keys/", and should add nothing on the disabled page.

Teardown needs one more reset inside the final `onMain` block, because a view host belongs to the main queue and must not be left for the end of `main`. A browser test should press, type into and use the keyboard on the disabled page, then check that the log is still empty and the held values are unchanged. It should also check that the controls are exposed as disabled. How the renderer treats a disabled link is the case I would check first.

@@ -1,7 +1,9 @@
 // Serves the view layer's fixture scene for the browser tests, and beside it ("keys/") a column of each control
 // kind with a default and a cancel action, which shows what its controls did, each followed by ";", and the
 // values they hold; both again in the dark scheme ("fixture-dark/", "keys-dark/"), and the keys' column laid out
-// at its own size, as a window sized to its content shows it ("keys-fitted/"). Prints the fixture scene's
+// at its own size, as a window sized to its content shows it ("keys-fitted/"). The keys' column is also served
+// with its controls disabled, in both schemes ("keys-disabled/", "keys-disabled-dark/"); its log stays empty
+// unless input gets through to a control. Prints the fixture scene's
 // URL on its first line, then serves until its standard input closes. Arguments: the address file, and the
 // folder of the page's assets.
 
@@ -42,10 +44,14 @@
     Observed<bool> asking{false};
 };
 
-// A scene is no more than a pointer to its models, so two scenes over the same models are equal
-// whatever values these hold. The models must outlive the host that shows the scene.
+// A scene is a pointer to its models and whether its controls are disabled, so two scenes over the
+// same models with the same setting are equal whatever values the models hold. The models must
+// outlive the host that shows the scene.
 struct KeysScene {
     KeysModels* models;
+    // Disables the column as a whole, and so every control in it, those with the default and the
+    // cancel action included.
+    bool isDisabled = false;
     bool operator==(const KeysScene&) const = default;
 
     ui::Node body(ui::ViewContext&) const {
@@ -102,7 +108,8 @@
                        ui::button("Continue", logs("continue")).keyboardShortcut(ui::KeyboardShortcut::defaultAction()),
                        ui::button("Cancel", logs("cancel")).keyboardShortcut(ui::KeyboardShortcut::cancelAction()),
                    })
-            .padding(14);
+            .padding(14)
+            .disabled(isDisabled);
     }
 };
 
@@ -120,11 +127,14 @@
     struct Pages {
         std::unique_ptr<ui::testing::FixtureModels> models;
         KeysModels keysModels;
+        KeysModels disabledModels;
         std::unique_ptr<ui::ViewHost> host;
         std::unique_ptr<ui::ViewHost> keys;
+        // The keys' column with its controls disabled, over `disabledModels`.
+        std::unique_ptr<ui::ViewHost> disabledKeys;
     };
     // Index 0 is light and 1 is dark. The array never moves its elements, so the pointers that the
-    // scenes and the link handler keep to `keysModels` stay good.
+    // scenes and the link handlers keep to `keysModels` and `disabledModels` stay good.
     Pages pages[2];
     // The keys' column once more, laid out at its own size as the popover is.
     KeysModels fittedModels;
@@ -151,17 +161,17 @@
                 std::make_unique<ui::ViewHost>(fixture.main, fixture.tasks, fixture.steadyClock(), fixture.logger("ui"),
                                                environment, ui::testing::fixtureScene(*p.models));
             p.host->start();
-            KeysModels* keysModels = &p.keysModels;
             // Set after the fixture scene's host was built with this environment, so only the
-            // keys' column logs its links. A press on "Help" adds "opened ", the link's address
-            // and ";".
-            environment.openURL = [keysModels](std::string url) {
-                keysModels->log.set(keysModels->log.get() + "opened " + url + ";");
+            // keys' columns log their links, each in its own models: a link followed on the
+            // disabled page has to show there. A press on "Help" adds "opened ", the link's
+            // address and ";".
+            auto logsLinks = [](KeysModels* m) {
+                return [m](std::string url) { m->log.set(m->log.get() + "opened " + url + ";"); };
             };
-            p.keys =
-                std::make_unique<ui::ViewHost>(fixture.main, fixture.tasks, fixture.steadyClock(), fixture.logger("ui"),
-                                               std::move(environment), ui::view(KeysScene{keysModels}));
-            p.keys->start();
+            environment.openURL = logsLinks(&p.keysModels);
+            p.keys = fixture.startedHost(environment, ui::view(KeysScene{&p.keysModels}));
+            environment.openURL = logsLinks(&p.disabledModels);
+            p.disabledKeys = fixture.startedHost(std::move(environment), ui::view(KeysScene{&p.disabledModels, true}));
         }
     });
     // The hosts are passed as raw pointers, so they have to live until this returns. Only
@@ -171,6 +181,8 @@
                                       {"keys", pages[0].keys.get()},
                                       {"fixture-dark", pages[1].host.get()},
                                       {"keys-dark", pages[1].keys.get()},
+                                      {"keys-disabled", pages[0].disabledKeys.get()},
+                                      {"keys-disabled-dark", pages[1].disabledKeys.get()},
                                       {"keys-fitted", fitted.get(), {}, ui::web::WebHost::Layout::fitsContent}},
                                      "Mirelund", "fixture/");
     // Hosts go before `models`, which the fixture scene was built over. The keys' models are plain
@@ -178,6 +190,7 @@
     fixture.onMain([&] {
         fitted.reset();
         for (auto& p : pages) {
+            p.disabledKeys.reset();
             p.keys.reset();
             p.host.reset();
             p.models.reset();
